A button's drop-down mark is often drawn in the wrong place. A centred or right-aligned caption runs into the mark. With no glyph and the glyph layout set to top or bottom, the caption is not shortened to leave room for the mark. With the glyph on the left and no caption, the mark is painted over the glyph instead of beside it. A mark standing alone does not move sideways when the button is pressed. The mark should sit clear of glyph and caption in these cases, and a lone mark should follow the press in both directions, so that glyph, caption and mark stay readable.

The drop-down mark is handled in two functions that have to agree. `CalcButtonLayout` reserves space for it, and `Draw` paints it. When there is no glyph, or the layout is `blGlyphLeft`, the layout adds 9 pixels to `text_size.X`. Otherwise it adds 6 to the glyph's box. `Draw` then makes its own decision with a different set of conditions, and the two only partly match.

The first mismatch is the caption itself. `Draw` takes `TRect r = tb` for the text, and `tb` already includes the 9 pixels meant for the mark. With `taRightJustify` the text is pushed to the right end of that rectangle, and with `taCenter` it is shifted by about half the extra width. Only a left-aligned caption leaves the reserved space free.

Take a caption 30 pixels wide with the mark beside it, and suppose its rectangle runs from 18 to 57, which is 30 plus 9. The mark starts at `tb.Right + 3 - 9`, which is 51, and its top row covers columns 51 to 57. Right-aligned text ends at 57, so six columns collide. Centred text starts around 22 and ends around 52, so it still touches the mark. If the right edge of `r` is pulled in by 9, the text rectangle is 18 to 48 for any alignment, and the mark at 51 has its three-pixel gap.

The second mismatch is the room given to the caption. For `blGlyphTop` and `blGlyphBottom`, `room_w` is the full `client_size.X`, and the mark is ignored. That is right when there is a glyph, because the mark then stands beside the glyph. Without a glyph, the mark goes next to the caption, and 9 pixels are added after the caption has already been fitted to the full width. This matters in practice because `blGlyphTop` is the button's default layout.

With a client 50 pixels wide and a caption 46 wide, the caption passes the fitting step untouched and the combined width becomes 55, more than the client has. With the mark's room taken off first, `room_w` is 41, so the caption is ellipsized, or wrapped when word wrap is on, and the sum is at most 50. Captions that already fit in the narrower room keep their measured size unless word wrap breaks them differently.

The third mismatch is a glyph on the left with no caption. The layout reserves the 9 pixels to the right of the glyph, but `Draw` skips its first branch because the layout is `blGlyphLeft`, skips the second because `shown` is empty, and falls into the last one. That branch centres the mark in the client, and its comment reserves it for the case with neither glyph nor caption. Suppose a client 75 wide starting at 0, with a 16-pixel glyph at 24 and the reserved rectangle from 41 to 50. The mark starts at (75 - 7) / 2 = 34, on top of a glyph that reaches column 39. Using the reserved rectangle instead gives 50 - 9 + 3 = 44, clear of it.

The last branch also has a small fault of its own. Its `y` comes from `tb`, to which the layout has probably already added the press offset, while its `x` is computed from `client` alone. A button that shows only the mark therefore moves it down on a press but not to the right. Adding `offset.X` makes both coordinates follow the press, and with a zero offset the result is the same as today.

The cause behind the caption room and the mark over the glyph is that the choice between caption and glyph is written out separately, so I want it in one place. A small file-local function, `MarkBesideText`, takes whether there is a glyph and the layout, and returns the condition the layout already uses. `CalcButtonLayout` asks it before computing the room, and `Draw` asks it once the glyph index is known. A member function would need a change to the class declaration, which this does not justify. The numbers 9, 3, 6 and 7 become named constants next to it, because the reserved width and the drawn position only make sense when read together.

I considered leaving the text rectangle alone and moving the mark further right instead. That would push the mark out of the space the layout has reserved, and would make the clipping on narrow buttons worse. I also considered having the layout return a caption rectangle without the mark's room. That would change `text_bounds` for anyone calling `CalcButtonLayout`, and the return value of `Draw`, so I narrow only the local copy used for painting.

Some positions stay as they are on purpose. A mark beside a glyph keeps its place, one pixel after the cell, and the glyph's box still grows by 6. A mark after a caption still starts at the same offset from `tb.Right`. A gap of three plus a width of seven is one more than the nine reserved, so the last column of the top row lands just past the rectangle, as it does now. Correcting that would shift every captioned mark by a pixel, which is a separate decision.

The disabled look needs no separate treatment. The etched text offsets the same `r`, so narrowing it before that step covers both copies. When a caption is shortened to nothing and there is no glyph, the mark still goes to the centre. With a glyph on the left it now goes beside the glyph, because the second branch accepts either a glyph or a shown caption.

Tests should draw with the mark on and compare positions. A right-aligned caption should leave the columns just before the mark empty. A long caption without a glyph under `blGlyphTop` should give a `text_bounds` no wider than the client, when the client is wider than the mark's room. A left glyph without a caption should have its own pixels unchanged by the mark. A lone mark drawn with offset (1, 1) should be the unpressed one moved by one pixel both ways.

@@ -309,19 +309,38 @@
   images->Draw(canvas, x, y, index);
 }
 
+namespace {
+// The drop-down mark; its top row is kMarkWidth pixels long. Beside the caption it takes
+// kMarkTextRoom pixels at the right end of the caption's rectangle and starts kMarkTextGap pixels
+// after the text; beside the glyph it widens the glyph's box by kMarkGlyphRoom.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkTextRoom = 9;
+constexpr int kMarkTextGap = 3;
+constexpr int kMarkGlyphRoom = 6;
+
+// Whether the mark stands at the caption's end rather than right of the glyph. The layout reserves
+// the room and Draw paints the mark, so both ask here. An empty caption changes nothing: right of a
+// left glyph the mark then stands where the caption would be.
+bool MarkBesideText(bool has_glyph, TButtonLayout layout) { return !has_glyph || layout == blGlyphLeft; }
+}  // namespace
+
 void TMwButtonGlyph::CalcButtonLayout(TCanvas *canvas, const TRect &client, const TPoint &offset,
                                       const QString &caption, TButtonLayout layout, int margin, int spacing,
                                       TPoint &glyph_pos, TRect &text_bounds, bool drop_down_mark,
                                       const TSize &glyph_size, QString &shown) {
   const TPoint client_size{client.Width(), client.Height()};
   const bool has_glyph = glyph_size.cx > 0 && glyph_size.cy > 0;
+  const bool mark_by_text = drop_down_mark && MarkBesideText(has_glyph, layout);
   // 1. room for the caption
   int room_w, room_h;
   if (layout == blGlyphTop || layout == blGlyphBottom) {
-    room_w = client_size.X;
+    // Above or below a glyph the caption has the whole width, as the mark stands beside the glyph;
+    // without a glyph the mark shares the caption's row.
+    room_w = client_size.X - (mark_by_text ? kMarkTextRoom : 0);
     room_h = client_size.Y - glyph_size.cy - std::max(margin, 0) - std::max(spacing, 0);
   } else {
-    room_w = client_size.X - glyph_size.cx - std::max(margin, 0) - std::max(spacing, 0) - (drop_down_mark ? 9 : 0);
+    room_w = client_size.X - glyph_size.cx - std::max(margin, 0) - std::max(spacing, 0) -
+             (drop_down_mark ? kMarkTextRoom : 0);
     room_h = client_size.Y;
   }
   room_w = std::max(room_w, 0);
@@ -345,12 +364,12 @@
   // 3. the drop-down mark
   TSize gsize = glyph_size;
   if (drop_down_mark) {
-    // The mark widens the text when there is no glyph or the glyph sits left; otherwise the glyph
-    // box grows by 6.
-    if (!has_glyph || layout == blGlyphLeft)
-      text_size.X += 9;
+    // The mark widens the text when there is no glyph or the glyph sits left; otherwise it widens
+    // the glyph box.
+    if (mark_by_text)
+      text_size.X += kMarkTextRoom;
     else
-      gsize.cx += 6;
+      gsize.cx += kMarkGlyphRoom;
   }
   // 4. centre across the axis
   if (layout == blGlyphLeft || layout == blGlyphRight) {
@@ -427,12 +446,16 @@
   const int index = CreateButtonGlyph(gstate);
   // A valid index means glyph_list_ was set by CreateButtonGlyph.
   if (index >= 0) glyph_list_->Draw(canvas, gpos.X, gpos.Y, index);
+  const bool mark_by_text = drop_down_mark && MarkBesideText(index >= 0, layout);
   if (!shown.isEmpty()) {
     unsigned flags = DT_VCENTER | (word_wrap_ ? DT_WORDBREAK : 0);
     if (alignment_ == taRightJustify) flags |= DT_RIGHT;
     if (alignment_ == taCenter) flags |= DT_CENTER;
     canvas->Brush()->SetStyle(bsClear);
     TRect r = tb;
+    // The right end of tb belongs to the mark; the text is aligned in what is left, so a centred or
+    // right-aligned caption does not run into it.
+    if (mark_by_text) r.Right -= kMarkTextRoom;
     // Disabled text is drawn twice: a highlight copy one pixel down-right, then the shadow colour
     // in place, which gives an etched look.
     if (state == bsDisabled) {
@@ -446,16 +469,18 @@
   }
   if (drop_down_mark) {
     int x, y;
-    // The mark goes right of the glyph unless the glyph sits left, then at the end of the text in
-    // the 9 pixels reserved there, and with neither it is centred.
-    if (index >= 0 && layout != blGlyphLeft) {
+    // The mark goes right of the glyph unless the glyph sits left. Otherwise it goes into the room
+    // reserved at the right end of tb, which follows the text or, without a caption, the left
+    // glyph. With neither glyph nor text it is centred and moves with the press offset; tb already
+    // includes that offset.
+    if (!mark_by_text) {
       x = gpos.X + gsize.cx + 1;
       y = gpos.Y + gsize.cy / 2;
-    } else if (!shown.isEmpty()) {
-      x = tb.Right + 3 - 9;
+    } else if (index >= 0 || !shown.isEmpty()) {
+      x = tb.Right - kMarkTextRoom + kMarkTextGap;
       y = (tb.Top + tb.Bottom) / 2;
     } else {
-      x = client.Left + (client.Width() - 7) / 2;
+      x = client.Left + offset.X + (client.Width() - kMarkWidth) / 2;
       y = (tb.Top + tb.Bottom) / 2;
     }
     // Four rows, each one pixel shorter on both ends, form a small downward triangle starting at
@@ -464,7 +489,7 @@
       canvas->Pen()->SetColor(color);
       for (int row = 0; row < 4; ++row) {
         canvas->MoveTo(x + dx + row, y + dy + row);
-        canvas->LineTo(x + dx + 7 - row, y + dy + row);
+        canvas->LineTo(x + dx + kMarkWidth - row, y + dy + row);
       }
     };
     if (state == bsDisabled) {
